Saving a page makes the user lose their place in the form. The save button is disabled while it holds the focus, so the focus moves to whichever widget comes next in the tab order. When the save also reloads the page, refilling the fields can move the caret and scroll texts back. After a save, users should be back in the field they were editing. After a reload, they should also find the caret and the scroll position of the form and its texts where they were, as far as the new text allows. A save started from outside the page must not pull the focus into it.

Two separate things make the user lose their place, and they happen one after the other. The first is in `updateControls`, where the save button gets `setEnabled(m_hasRow && m_dirty)`. The second is in `finishSave`, which calls `reload()` when `snapshot.showsStale()` is true and then returns without doing anything about what the refill did to the form.

The first one follows from how Qt handles a disabled widget. A user who clicks the save button or reaches it with Tab gives it the focus. When the save succeeds, `setClean` leads to `updateControls`, and the button is disabled while it is still the window's focus widget. Qt then passes the focus to the next widget in the tab order, or clears it if there is none. That next widget has nothing to do with the field the user was typing in, so the next keystrokes can land in the wrong place.

The second one concerns the reload. It happens when the user accepted a colleague's value, or when a colleague changed a column that the user left alone. The page then reads its row again and fills the form, probably with `setText` and `setPlainText`. `QLineEdit::setText` puts the caret at the end, and `setPlainText` puts it at the start and shows the top of the text. A long note that the user had scrolled halfway through jumps back to its beginning.

To return to the right field, the page has to know which one it was. By the time the save runs, the button already has the focus, so asking then is too late. `markChanged` is the right moment: the change slots call it for a real edit, after the check for filling and for a missing row, and `focusWidget()` then names the child of the page that the user is in. I accept it only if it is one of the editor areas or lies inside one, because a page may hold other focusable widgets that are not part of the form.

The remembered editor needs somewhere to live. A member would be the obvious place, but this need is internal to the page's implementation and I do not want to change the class declaration for it. A dynamic property on the page holding a `QPointer<QWidget>` does the job: it dies with the page, and the pointer becomes null if the editor is deleted. A static hash keyed by page would need its own cleanup. The property is written only when the editor differs from the stored one, so ordinary typing does not write it on every keystroke.

An alternative is to give the save button a focus policy that ignores clicks, so that the focus never leaves the field. I reject it because some editors commit their text only when they lose the focus, and a page may depend on `editingFinished` having fired before it collects its values. Changing that could alter what gets saved. It would also do nothing for a user who reaches the button with Tab.

The focus is handed back in `updateControls`, just before the button is disabled, rather than in `finishSave`. Some pages call `setClean` themselves after their own save, and this way they benefit too. The condition is narrow: the page has a row, saving is about to become impossible, and the window's focus widget is the save button. If the user triggers the save from the tree or from another tab, the focus widget is something else and nothing moves. If the page has just lost its row, `m_hasRow` is false and Qt's own behaviour stays, because the areas are about to be disabled as well.

`setHasRow` forgets the remembered editor, so an edit made for one row does not decide the focus for the next. The order matters here. A page may finish its save by filling itself and calling `setHasRow(true)` without calling `setClean` first. The property is therefore cleared only after `setDirty(false)` has run, when the focus has already gone back.

For the reload I take a small record of the user's position just before `reload()` and put it back afterwards. It holds the focused widget if that widget is inside the page, its caret, and the scroll bar values of the scroll areas in the page. The record is made after `setClean`, so in the usual case the focused widget is already the editor and no longer the button. It uses guarded pointers as well, because a page is free to rebuild widgets while it loads.

The order of restoring matters too. `setTextCursor` scrolls the editor until the caret is visible, so the caret goes first and the scroll bars afterwards; the other way round, the view would move again. Scroll bars clamp a value to their range, so a shorter text simply ends up at its bottom. I leave item views out, because they usually lay themselves out later and their range just after a refill is not reliable.

Take a line edit with the text "Brno-venkov", which has 11 characters, and the caret at 4. The user clicks the save button and the save causes a reload that fills the field with `setText`. Under the present lines the focus is on the next widget in the tab order and the field's caret is at 11. Under the new lines the focus returns to the field before the button is disabled, the record stores 4, and after the reload the caret is at 4 again. If the caret had been at 9 and a colleague had shortened the text to "Brno", `qMin(9, 4)` puts it at 4, the end of the new text.

For a multi-line note, take a caret at 120 and a reloaded text of 80 characters. `setPlainText` leaves the caret at 0 today. `characterCount()` of that document is 81, since it counts the final paragraph separator, so the last valid position is 80 and the caret goes there. Without this limit, `QTextCursor::setPosition` would reject 120 as out of range and the caret would stay at the start.

A reload can also fail. The page then probably goes through `showReadFailure`, which leaves it empty and locked, and there is no position to return to. For that reason the restore runs only when `m_hasRow` is still true after `reload()`. An editor that is out of sight, for example on another inner tab, is not focused either, because `setFocus` on such a widget would send keystrokes somewhere the user cannot see. The return values of `finishSave` stay the same, which matters because the event pane branches on them.

A test should pin down four cases with a small page in a shown window. After an edit, with the focus on the button, a clean save leaves the focus in the edited field. A save while a widget outside the page has the focus leaves it there. A reload that refills a line edit and a plain text edit keeps the caret and the scroll value, including the shortened text. A reload that ends without a row restores nothing. The signals and the enabled state of the button should be checked alongside, since they must follow `m_hasRow` and `m_dirty` exactly as before.

@@ -2,7 +2,9 @@
  * A fill counter, a dirty flag and a has-row flag drive the save button and the editor areas
  * through updateControls, which every setter calls. Subclasses bracket filling with
  * beginFill/endFill, call setHasRow afterwards and send edits through markChanged. saveRow hands
- * the write to ClashDialog and ends in finishSave, which may reload the page.
+ * the write to ClashDialog and ends in finishSave, which may reload the page. The user's place in
+ * the form survives a save: the focus goes back to the editor changed last, and a reload keeps
+ * the caret and the scrolling.
  */
 #include "core/page.h"
 #include "core/report.h"
@@ -13,10 +15,115 @@
 #include "core/session.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a page: the editor the user changed last (a guarded pointer).
+const char LastEditor[] = "zrnLastEditor";
+
+QWidget *lastEditor(const QWidget *page)
+{
+    return page->property(LastEditor).value<QPointer<QWidget>>().data();
+}
+
+// Focuses the editor unless it is out of sight (on another inner tab).
+void focusIfShown(QWidget *editor)
+{
+    if (editor && editor->isVisibleTo(editor->window()))
+        editor->setFocus();
+}
+
+// The caret of a text editor; -1 for any other widget.
+int caretOf(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->cursorPosition();
+    if (const auto *text = qobject_cast<const QTextEdit *>(editor))
+        return text->textCursor().position();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->textCursor().position();
+    return -1;
+}
+
+template<typename TextEdit>
+void moveCaret(TextEdit *text, int position)
+{
+    QTextCursor cursor = text->textCursor();
+    // The count includes the final paragraph separator, which the caret cannot pass.
+    cursor.setPosition(qMin(position, text->document()->characterCount() - 1));
+    text->setTextCursor(cursor);
+}
+
+// Puts the caret back, or at the end of a text that has become shorter.
+void setCaret(QWidget *editor, int position)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setCursorPosition(qMin(position, int(line->text().size())));
+    else if (auto *text = qobject_cast<QTextEdit *>(editor))
+        moveCaret(text, position);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        moveCaret(plain, position);
+}
+
+// Where the user is in a page: the focused widget with its caret, and how far the form and its
+// texts are scrolled. Taken before the page is filled again and restored afterwards.
+class FormPlace
+{
+public:
+    explicit FormPlace(const QWidget *page)
+    {
+        QWidget *focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused)) {
+            m_focused = focused;
+            m_caret = caretOf(focused);
+        }
+        for (QAbstractScrollArea *area : page->findChildren<QAbstractScrollArea *>()) {
+            // A list lays itself out later, so its range is not known right after a fill.
+            if (!qobject_cast<QAbstractItemView *>(area))
+                m_scrolled << Scrolled{area, area->horizontalScrollBar()->value(),
+                                       area->verticalScrollBar()->value()};
+        }
+    }
+
+    void restore() const
+    {
+        focusIfShown(m_focused);
+        // The caret first: setting it scrolls the editor.
+        if (m_caret >= 0)
+            setCaret(m_focused, m_caret);
+        for (const Scrolled &s : m_scrolled) {
+            if (!s.area)
+                continue;
+            s.area->horizontalScrollBar()->setValue(s.x);
+            s.area->verticalScrollBar()->setValue(s.y);
+        }
+    }
+
+private:
+    struct Scrolled {
+        QPointer<QAbstractScrollArea> area;
+        int x;
+        int y;
+    };
+    QPointer<QWidget> m_focused;
+    int m_caret = -1;
+    QVector<Scrolled> m_scrolled;
+};
+
+} // namespace
 
 ZrnPage::ZrnPage(Session *session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -43,12 +150,23 @@
     m_hasRow = hasRow;
     // Any fill, with or without a row, leaves the page clean.
     setDirty(false);
+    // Only now: setDirty may still have returned the focus to that editor.
+    setProperty(LastEditor, QVariant());
 }
 
 void ZrnPage::markChanged()
 {
     if (isFilling() || !m_hasRow)
         return;
+    QWidget *focused = focusWidget();
+    if (focused && focused != lastEditor(this)) {
+        for (const QPointer<QWidget> &w : qAsConst(m_editorAreas)) {
+            if (w && (w == focused || w->isAncestorOf(focused))) {
+                setProperty(LastEditor, QVariant::fromValue(QPointer<QWidget>(focused)));
+                break;
+            }
+        }
+    }
     setDirty(true);
 }
 
@@ -70,8 +188,13 @@
 
 void ZrnPage::updateControls()
 {
-    if (m_saveButton)
+    if (m_saveButton) {
+        // Qt would pass the focus of a disabled button to the next widget in the tab order; after
+        // a save the user goes on in the editor changed last.
+        if (m_hasRow && !m_dirty && window()->focusWidget() == m_saveButton.data())
+            focusIfShown(lastEditor(this));
         m_saveButton->setEnabled(m_hasRow && m_dirty);
+    }
     // Disabling the areas leaves each editor's own read-only state (set by
     // the user's rights) as it is.
     for (const QPointer<QWidget> &w : qAsConst(m_editorAreas)) {
@@ -134,6 +257,10 @@
         m_session->notify(Notice::saved());
     if (!snapshot.showsStale())
         return false;
+    const FormPlace place(this);
     reload();
+    // A failed read leaves the page empty, with no place to go back to.
+    if (m_hasRow)
+        place.restore();
     return true;
 }
